The layout of a backup record is spelled out twice, once for writing and once for reading: the seven header fields, each kind of body, and the name of each kind. Only a comment and careful work keep the two copies in step, and a field added to or moved in one of them alone makes every record it affects unreadable, so that removal can no longer be undone. State the layout in a single place that both directions follow. The text written must stay the same byte for byte, and the same records must be accepted and refused as today.

The present code holds the layout of a record in two copies. `FormatBackup` writes seven header fields through `Writer::Text`, and `ParseBackup` reads the same seven names in the same order through `Reader::Text`. The body repeats the pattern: `Writer` has six `Body` overloads, and `Reader::Body` is one long function whose branches follow the same names again. The comment above `FormatBackup` even warns that its order must match the order in `ParseBackup`, which admits that the code itself does not ensure it.

The duplication matters because `Reader` is strict. `Reader::Field` throws `BadRecord` when the next line does not carry the expected name, and `End` throws when any line is left over. If somebody writes a new field in a `Body` overload and forgets the matching read, every record of that kind parses to nothing. The compiler cannot notice this, because both halves are valid on their own. A backup store seals the text from `FormatBackup` and later hands text to `ParseBackup`, so such a slip would surface only when a user wants something put back.

The kind names have the same weakness. Each `Body` overload writes its own `record::kKind` line, and the library overload picks between `kTaskKind` and `kSubscriptionKind`. `Reader::Body` then compares the kind with all seven names and repeats the library choice in the other direction. I want that mapping stated once as well, otherwise a new kind still needs two matching decisions.

My approach is one class template, `Layout<Side>`, which derives from either `Writer` or `Reader`. It lists the fields of a record in order, and the side decides what a field means: `Writer` formats the value it is given, while `Reader` takes the next line and fills the value in. Both sides offer the same three operations, `Field`, `Text` and `Each`. The order in which `Layout` calls them is then the order of the text in both directions, so the two directions cannot disagree about it.

A field needs a conversion each way, and the file already thinks in such pairs: `LeftText` and `LeftOf`, `Hex` and `Unhex`, `Escape` and `Unescape`. So `Field` takes the name, the value and both functions of the pair; `Writer` uses the first function and `Reader` the second. Putting the pair side by side in a single call also makes a mismatch, such as hex written but escaped text expected, easy to spot in review.

Some conversions exist today only inside the loops of the two classes, so they have to become named pairs. `LineText` and `LineOf` handle an INI line, `NamedRawText` and `NamedRawOf` handle a registry value with its name, and `RawOfField` splits a type and its bytes before it calls `RawOf`. The restriction on the kept name of a moved file becomes `KeptNameOf`, with exactly the conditions it has now. All of these keep the part counts that the reader checks today: three, three and two.

Constness is the one real obstacle to sharing. `FormatBackup` receives a const `Backup`, whereas the reader must assign to its members. Each side therefore defines `Ref<T>`, which is `const T&` in `Writer` and `T&` in `Reader`, and the `Body` overloads take their argument through it. The alternative would be to copy the backup before writing, or to cast the constness away. A copy would duplicate whole file contents and key trees for nothing, and a cast would hide a promise that the signature makes.

I also consider a table of field names with member pointers. It would suit the header, where all seven fields are strings, but not the key body, where each subkey line is followed by a variable number of value lines. The table would need its own notion of nesting and would end up as a small interpreter. Ordinary function bodies express the nesting directly, and they stay close to the `Writer` overloads that people already know.

Repetition goes through `Each`. On the writing side it walks the container and describes each item. On the reading side it appends an empty item and fills it for as long as the next line has the given name, which is what the current `while (Next(...))` loops do. An inner loop still stops at the next subkey line, so a value line still belongs to the nearest subkey line before it. Every item begins by consuming the very line that `Next` has just matched, so the loop always advances.

For the kind, `KindOf` gives the text of each body type, and only the library's version looks inside the body. `BodyOfKind` goes the other way by comparing the text with `KindOf` of one empty body per kind, with two for the library type, and throws `BadRecord` when none match. I deliberately give `KindOf` no overload for the whole variant. If it had one, a body type without its own version would convert back to the variant and recurse, whereas now it fails to compile.

Take an `IniLinesBackup` with one changed line whose index is 3, whose `before` is "a" and whose `after` is "b". Today the loop in `Writer` joins 3, 61 and 62 with tabs under the name `record::kLine`, and `Reader::Body` splits that into three parts and rebuilds the same index and bytes. In the new form `Layout` calls `Field` with `LineText` and `LineOf`, so the value is the same 3, tab, 61, tab, 62, and it reads back to the same change.

Refusals should also stay where they are. If the index in that line is -1, the present reader throws before the cast to `std::size_t`, and `LineOf` makes the same test at the same point. An unknown kind reaches the final throw of `Reader::Body` today and the final throw of `BodyOfKind` afterwards. In both cases `ParseBackup` catches `BadRecord` and returns no value, so a caller cannot tell the difference.

One detail does change inside the reader: items and bodies are filled in place instead of being completed first and then moved into their container. A failure halfway through therefore leaves a partly filled `Backup` behind. That is harmless, because the object is local to the `try` block in `ParseBackup` and is returned only after `End` has succeeded. The function still yields either a whole record or nothing.

Tests should pin the text as well as the round trip, because a round trip alone would still pass if both directions moved together to a different format. I would compare the exact output for each of the seven kinds, including a key with two subkeys where one has no values, and then parse it back. On the refusal side, a swapped pair of header lines, an extra line at the end, an INI line with two parts and an unknown kind should each give no value. The signatures of `FormatBackup` and `ParseBackup` stay the same, so existing callers need no change.

@@ -4,7 +4,8 @@
  * order, then the body's fields chosen by its kind. Reader splits the text into lines and consumes
  * them in that same order, throwing BadRecord at the first line that does not fit. ParseBackup
  * catches that and returns nothing, so a damaged record is never partly read. Free text is
- * escaped, byte strings are written as hex, and tabs separate the parts of one field.
+ * escaped, byte strings are written as hex, and tabs separate the parts of one field. Layout
+ * states the fields and their order once, for both directions.
  */
 #include "removal/backup_record.h"
 
@@ -60,6 +61,16 @@
   return std::move(*plain);
 }
 
+// Only a plain name: a record must never reach outside its folder.
+std::string KeptNameOf(const std::string& text) {
+  auto name = Unescape(text);
+  if (name.empty() || name.find_first_of("\\/:") != std::string::npos || name == "." ||
+      name == "..") {
+    throw BadRecord{};
+  }
+  return name;
+}
+
 std::vector<std::string> SplitAtTabs(const std::string& text) { return SplitFields(text); }
 
 // A whole decimal number and nothing else.
@@ -77,6 +88,21 @@
   return number;
 }
 
+std::string LineText(const IniLineChange& line) {
+  // The line's index in decimal, then its hex before and after, separated by tabs.
+  return std::to_string(line.index) + kTab + Hex(line.before) + kTab + Hex(line.after);
+}
+
+IniLineChange LineOf(const std::string& text) {
+  const auto parts = SplitAtTabs(text);
+  if (parts.size() != 3) throw BadRecord{};
+  const auto index = Number(parts[0]);
+  // A negative index is refused before the cast to size_t, where it would otherwise wrap to a huge
+  // index.
+  if (index < 0) throw BadRecord{};
+  return IniLineChange{static_cast<std::size_t>(index), Unhex(parts[1]), Unhex(parts[2])};
+}
+
 std::string RootText(RegistryRoot root) {
   // Any root other than kLocalMachine is written with the current-user code.
   return std::string(
@@ -101,6 +127,25 @@
   // The type must fit in 32 bits, so negative numbers and numbers above 0xFFFFFFFF are refused.
   if (number < 0 || number > 0xFFFFFFFFLL) throw BadRecord{};
   return RawValue{static_cast<std::uint32_t>(number), Unhex(hex)};
+}
+
+// Reads what RawText wrote when it is the whole of a field.
+RawValue RawOfField(const std::string& text) {
+  const auto parts = SplitAtTabs(text);
+  if (parts.size() != 2) throw BadRecord{};
+  return RawOf(parts[0], parts[1]);
+}
+
+using NamedRaw = std::pair<std::string, RawValue>;
+
+std::string NamedRawText(const NamedRaw& named) {
+  return Escape(named.first) + kTab + RawText(named.second);
+}
+
+NamedRaw NamedRawOf(const std::string& text) {
+  const auto parts = SplitAtTabs(text);
+  if (parts.size() != 3) throw BadRecord{};
+  return {Unescape(parts[0]), RawOf(parts[1], parts[2])};
 }
 
 std::string LeftText(const ValueLeft& left) {
@@ -142,66 +187,116 @@
   return left;
 }
 
+std::string KindOf(const ValueBackup&) { return record::kValueKind; }
+std::string KindOf(const KeyBackup&) { return record::kKeyKind; }
+std::string KindOf(const MovedFileBackup&) { return record::kMovedKind; }
+std::string KindOf(const FileBytesBackup&) { return record::kFileKind; }
+std::string KindOf(const IniLinesBackup&) { return record::kIniKind; }
+std::string KindOf(const LibraryBackup& task) {
+  // Any library other than kTasks is written with the subscription kind.
+  return task.library == Library::kTasks ? record::kTaskKind : record::kSubscriptionKind;
+}
+
+std::string KindText(const BackupBody& body) {
+  return std::visit([](const auto& held) { return KindOf(held); }, body);
+}
+
+// An empty body of that kind, ready to be filled; a text that names no kind throws.
+BackupBody BodyOfKind(const std::string& kind) {
+  const LibraryBackup task{Library::kTasks, {}, {}};
+  const LibraryBackup subscription{Library::kEventSubscriptions, {}, {}};
+  const BackupBody bodies[] = {ValueBackup{},    KeyBackup{}, MovedFileBackup{}, FileBytesBackup{},
+                               IniLinesBackup{}, task,        subscription};
+  for (const auto& body : bodies) {
+    if (KindText(body) == kind) return body;
+  }
+  throw BadRecord{};
+}
+
+// The fields of a record in the order of its lines. Side is Writer, which writes the values it is
+// given, or Reader, which fills them in; each field names its conversion to text and back.
+template <class Side>
+class Layout : public Side {
+ public:
+  using Side::Each;
+  using Side::Field;
+  using Side::Side;
+  using Side::Text;
+  template <class T>
+  using Ref = typename Side::template Ref<T>;
+
+  void Record(Ref<Backup> backup) {
+    auto& header = backup.header;
+    Text(record::kDate, header.date);
+    Text(record::kSortable, header.sortable);
+    Text(record::kType, header.type_text);
+    Text(record::kLocation, header.location);
+    Text(record::kCommand, header.command);
+    Text(record::kEntry, header.entry);
+    Text(record::kLogged, header.logged);
+    // When reading, this sets an empty body of the right kind, which Body then fills.
+    Field(record::kKind, backup.body, KindText, BodyOfKind);
+    std::visit([this](auto& body) { this->Body(body); }, backup.body);
+  }
+
+  void Body(Ref<ValueBackup> value) {
+    Field(record::kRoot, value.root, RootText, RootOf);
+    Text(record::kPath, value.key_path);
+    Text(record::kName, value.name);
+    Field(record::kBefore, value.before, RawText, RawOfField);
+    Field(record::kAfter, value.left, LeftText, LeftOf);
+  }
+  // Each subkey line is followed by that subkey's value lines, and the reader assigns a value line
+  // to the nearest subkey line before it.
+  void Body(Ref<KeyBackup> key) {
+    Field(record::kRoot, key.root, RootText, RootOf);
+    Text(record::kPath, key.parent);
+    Text(record::kName, key.name);
+    Each(record::kSubkey, key.keys, [this](Ref<KeptKey> kept) {
+      Text(record::kSubkey, kept.path);
+      Each(record::kValue, kept.values, [this](Ref<NamedRaw> named) {
+        Field(record::kValue, named, NamedRawText, NamedRawOf);
+      });
+    });
+  }
+  void Body(Ref<MovedFileBackup> file) {
+    Text(record::kPath, file.path);
+    Field(record::kKept, file.kept_name, Escape, KeptNameOf);
+  }
+  void Body(Ref<FileBytesBackup> file) {
+    Text(record::kPath, file.path);
+    Field(record::kBefore, file.before, Hex, Unhex);
+    Field(record::kAfter, file.after, Hex, Unhex);
+  }
+  void Body(Ref<IniLinesBackup> ini) {
+    Text(record::kPath, ini.path);
+    Each(record::kLine, ini.lines, [this](Ref<IniLineChange> line) {
+      Field(record::kLine, line, LineText, LineOf);
+    });
+  }
+  void Body(Ref<LibraryBackup> task) {
+    Text(record::kPath, task.path);
+    Text(record::kDefinition, task.definition);
+  }
+};
+
 class Writer {
  public:
-  // Writes the value as given, so it is used only for values built here from numbers, hex and
-  // fixed codes; free text goes through Text.
-  void Field(const char* name, const std::string& value) {
+  template <class T>
+  using Ref = const T&;
+
+  // Writes the text that format gives as it stands, so format must leave no line break in it.
+  template <class Value, class Format, class Parse>
+  void Field(const char* name, const Value& value, Format format, Parse) {
     text_ += name;
     text_ += '=';
-    text_ += value;
+    text_ += format(value);
     text_ += "\r\n";
   }
-  void Text(const char* name, const std::string& value) { Field(name, Escape(value)); }
-
-  void Body(const ValueBackup& value) {
-    Field(record::kKind, record::kValueKind);
-    Field(record::kRoot, RootText(value.root));
-    Text(record::kPath, value.key_path);
-    Text(record::kName, value.name);
-    Field(record::kBefore, RawText(value.before));
-    Field(record::kAfter, LeftText(value.left));
-  }
-  // Each subkey line is followed by that subkey's value lines, and the reader assigns a value line
-  // to the nearest subkey line before it.
-  void Body(const KeyBackup& key) {
-    Field(record::kKind, record::kKeyKind);
-    Field(record::kRoot, RootText(key.root));
-    Text(record::kPath, key.parent);
-    Text(record::kName, key.name);
-    for (const auto& kept : key.keys) {
-      Text(record::kSubkey, kept.path);
-      for (const auto& [name, value] : kept.values) {
-        Field(record::kValue, Escape(name) + kTab + RawText(value));
-      }
-    }
-  }
-  void Body(const MovedFileBackup& file) {
-    Field(record::kKind, record::kMovedKind);
-    Text(record::kPath, file.path);
-    Text(record::kKept, file.kept_name);
-  }
-  void Body(const FileBytesBackup& file) {
-    Field(record::kKind, record::kFileKind);
-    Text(record::kPath, file.path);
-    Field(record::kBefore, Hex(file.before));
-    Field(record::kAfter, Hex(file.after));
-  }
-  void Body(const IniLinesBackup& ini) {
-    Field(record::kKind, record::kIniKind);
-    Text(record::kPath, ini.path);
-    for (const auto& line : ini.lines) {
-      // The line's index in decimal, then its hex before and after, separated by tabs.
-      Field(record::kLine,
-            std::to_string(line.index) + kTab + Hex(line.before) + kTab + Hex(line.after));
-    }
-  }
-  void Body(const LibraryBackup& task) {
-    // Any library other than kTasks is written with the subscription kind.
-    Field(record::kKind,
-          task.library == Library::kTasks ? record::kTaskKind : record::kSubscriptionKind);
-    Text(record::kPath, task.path);
-    Text(record::kDefinition, task.definition);
+  void Text(const char* name, const std::string& value) { Field(name, value, Escape, Unescape); }
+  template <class Items, class Describe>
+  void Each(const char*, const Items& items, Describe describe) {
+    for (const auto& item : items) describe(item);
   }
 
   // Starts with the signature line that Reader checks first; FormatBackup reads it directly when
@@ -236,91 +331,28 @@
     const std::string prefix = std::string(name) + '=';
     return line.compare(0, prefix.size(), prefix) == 0;
   }
-  std::string Field(const char* name) {
+  template <class T>
+  using Ref = T&;
+
+  template <class Value, class Format, class Parse>
+  void Field(const char* name, Value& value, Format, Parse parse) {
     if (!Next(name)) throw BadRecord{};
-    // Returns everything after the name and its '='.
-    return lines_[next_++].substr(std::char_traits<char>::length(name) + 1);
-  }
-  std::string Text(const char* name) { return Unescape(Field(name)); }
+    // Parses everything after the name and its '='.
+    value = parse(lines_[next_++].substr(std::char_traits<char>::length(name) + 1));
+  }
+  void Text(const char* name, std::string& value) { Field(name, value, Escape, Unescape); }
+  // Adds items while the next line has the name that starts one. It stops at the first line of
+  // another name; a line that fits nothing is left over and caught by End.
+  template <class Items, class Describe>
+  void Each(const char* name, Items& items, Describe describe) {
+    while (Next(name)) describe(items.emplace_back());
+  }
   // Every line must have been consumed; any line after the body, even an empty one, makes the
   // record unreadable.
   void End() const {
     if (next_ != lines_.size()) throw BadRecord{};
   }
 
-  BackupBody Body() {
-    const auto kind = Field(record::kKind);
-    if (kind == record::kValueKind) {
-      ValueBackup value;
-      value.root = RootOf(Field(record::kRoot));
-      value.key_path = Text(record::kPath);
-      value.name = Text(record::kName);
-      const auto before = SplitAtTabs(Field(record::kBefore));
-      if (before.size() != 2) throw BadRecord{};
-      value.before = RawOf(before[0], before[1]);
-      value.left = LeftOf(Field(record::kAfter));
-      return value;
-    }
-    if (kind == record::kKeyKind) {
-      KeyBackup key;
-      key.root = RootOf(Field(record::kRoot));
-      key.parent = Text(record::kPath);
-      key.name = Text(record::kName);
-      // Both loops stop at the first line of another name; a line that fits nothing is left over
-      // and caught by End.
-      while (Next(record::kSubkey)) {
-        KeptKey kept{Text(record::kSubkey), {}};
-        while (Next(record::kValue)) {
-          const auto parts = SplitAtTabs(Field(record::kValue));
-          if (parts.size() != 3) throw BadRecord{};
-          kept.values.emplace_back(Unescape(parts[0]), RawOf(parts[1], parts[2]));
-        }
-        key.keys.push_back(std::move(kept));
-      }
-      return key;
-    }
-    if (kind == record::kMovedKind) {
-      MovedFileBackup file;
-      file.path = Text(record::kPath);
-      file.kept_name = Text(record::kKept);
-      // Only a plain name: a record must never reach outside its folder.
-      if (file.kept_name.empty() || file.kept_name.find_first_of("\\/:") != std::string::npos ||
-          file.kept_name == "." || file.kept_name == "..") {
-        throw BadRecord{};
-      }
-      return file;
-    }
-    if (kind == record::kFileKind) {
-      FileBytesBackup file;
-      file.path = Text(record::kPath);
-      file.before = Unhex(Field(record::kBefore));
-      file.after = Unhex(Field(record::kAfter));
-      return file;
-    }
-    if (kind == record::kIniKind) {
-      IniLinesBackup ini;
-      ini.path = Text(record::kPath);
-      while (Next(record::kLine)) {
-        const auto parts = SplitAtTabs(Field(record::kLine));
-        if (parts.size() != 3) throw BadRecord{};
-        const auto index = Number(parts[0]);
-        // A negative index is refused before the cast to size_t, where it would otherwise wrap to
-        // a huge index.
-        if (index < 0) throw BadRecord{};
-        ini.lines.push_back({static_cast<std::size_t>(index), Unhex(parts[1]), Unhex(parts[2])});
-      }
-      return ini;
-    }
-    if (kind == record::kTaskKind || kind == record::kSubscriptionKind) {
-      LibraryBackup task;
-      task.library = kind == record::kTaskKind ? Library::kTasks : Library::kEventSubscriptions;
-      task.path = Text(record::kPath);
-      task.definition = Text(record::kDefinition);
-      return task;
-    }
-    throw BadRecord{};
-  }
-
  private:
   std::vector<std::string> lines_;
   std::size_t next_ = 0;
@@ -328,36 +360,18 @@
 
 }  // namespace
 
-// The header order here must match the order ParseBackup reads, because Reader accepts fields only
-// in sequence.
 std::string FormatBackup(const Backup& backup) {
-  Writer writer;
-  const auto& header = backup.header;
-  writer.Text(record::kDate, header.date);
-  writer.Text(record::kSortable, header.sortable);
-  writer.Text(record::kType, header.type_text);
-  writer.Text(record::kLocation, header.location);
-  writer.Text(record::kCommand, header.command);
-  writer.Text(record::kEntry, header.entry);
-  writer.Text(record::kLogged, header.logged);
-  std::visit([&writer](const auto& body) { writer.Body(body); }, backup.body);
+  Layout<Writer> writer;
+  writer.Record(backup);
   return writer.text_;
 }
 
 // Only BadRecord is caught; any other exception thrown while reading passes to the caller.
 std::optional<Backup> ParseBackup(const std::string& text) {
   try {
-    Reader reader(text);
+    Layout<Reader> reader(text);
     Backup backup;
-    auto& header = backup.header;
-    header.date = reader.Text(record::kDate);
-    header.sortable = reader.Text(record::kSortable);
-    header.type_text = reader.Text(record::kType);
-    header.location = reader.Text(record::kLocation);
-    header.command = reader.Text(record::kCommand);
-    header.entry = reader.Text(record::kEntry);
-    header.logged = reader.Text(record::kLogged);
-    backup.body = reader.Body();
+    reader.Record(backup);
     reader.End();
     return backup;
   } catch (const BadRecord&) {
